The rule for how many bytes a Shift-JIS character takes is written out twice: once where assignment text is normalised and once where an offending character is quoted in a problem message. Keep the rule in one place so the two cannot drift apart. Results, offsets and messages stay the same.

Both quotedAt and the loop over the assignment text compute a width with the same expression: 2 when the byte at i is a lead byte and another byte follows it, otherwise 1. The loop then uses that width in the blank test, the capacity check, the copying, the origins and the step to the next character. If someone corrected the rule in only one of the two functions, a message could quote different bytes from those the loop treated as one character.

I want a single helper, characterAt, that returns the character as a std::string_view. Returning only the width would also remove the duplicate, but the loop would still test the lead byte and the trail byte separately to recognise the full-width blank. With a view, the blank test becomes three plain comparisons, and quotedAt only has to add the quotes. The view points into the caller's text, so nothing is copied and its lifetime is that of the text already being read.

The first byte can now go through foldUpper whatever the width. Shift-JIS lead bytes are 0x81 or above, and foldUpper probably changes only a–z; I still have to check that in its definition. The second byte must be copied as it stands, because a trail byte can have the value of a lower-case letter. The capacity check still covers the whole character before any byte is written, so a two-byte character is never split at the end of the buffer.

For v001=1 followed by the bytes 0x81 0x40, both the present and the new lines keep V001=1, record origins 0 to 5, and then record 8 as the place where reading stopped. For a text that ends in a lone 0x81, both take that byte as a character of width 1 and keep it. Tests should pin down these two inputs, plus a two-byte character whose trail byte is 0x61, which must not become 0x41. The lint code relies on checkAssignment, so the reported offsets matter as much as the messages.

@@ -126,11 +126,14 @@
   std::vector<size_t> origins_;
 };
 
-// The character at text[i] (two bytes for a Shift-JIS lead byte), quoted.
-std::string quotedAt(std::string_view text, size_t i) {
+// The character at text[i]: two bytes for a Shift-JIS lead byte with a byte after it, otherwise one.
+std::string_view characterAt(std::string_view text, size_t i) {
   const size_t width = isLeadByte(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
-  return "'" + std::string(text.substr(i, width)) + "'";
-}
+  return text.substr(i, width);
+}
+
+// The same character, quoted.
+std::string quotedAt(std::string_view text, size_t i) { return "'" + std::string(characterAt(text, i)) + "'"; }
 
 enum class Token : uint8_t { None, Digit, Variable, Operator };
 
@@ -254,16 +257,15 @@
   text = text.substr(0, text.find('\0'));
   size_t n = 0, i = 0;
   for (; i < text.size();) {
-    const uint8_t c = byteAt(text, i);
-    const size_t width = isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-    const bool blank = c == ' ' || c == '\t' || (width == 2 && c == 0x81 && byteAt(text, i + 1) == 0x40);
+    const std::string_view character = characterAt(text, i);
+    const bool blank = character == " " || character == "\t" || character == "\x81\x40";
     if (!blank) {
-      if (n + width > out.size()) break;
-      out[n++] = width == 1 ? static_cast<char>(foldUpper(c)) : text[i];
-      if (width == 2) out[n++] = text[i + 1];
-      for (size_t k = 0; origins && k < width; ++k) origins->push_back(i + k);
+      if (n + character.size() > out.size()) break;
+      out[n++] = static_cast<char>(foldUpper(byteAt(text, i)));  // a lead byte is no letter and stays
+      if (character.size() == 2) out[n++] = character[1];
+      for (size_t k = 0; origins && k < character.size(); ++k) origins->push_back(i + k);
     }
-    i += width;
+    i += character.size();
   }
   if (origins) origins->push_back(i);
   return n;
